On a scroll bar with steps, the dragged handle copy does not show the steps. While the pointer is down, the copy follows the pointer smoothly along the bar and can sit between two steps, although the bar reports a stepped value. When the pointer is released, the copy can jump to a step. On a bar whose `numberOfSteps` is above 1, the copy should sit on the nearest step during the drag too, so the player sees the position that will be kept. Bars without steps must behave as they do now.

The comment at the top of the file states the contract: while the pointer is down the copy's position sets the bar's value, otherwise the value sets the position. That works as long as both sides can take the same positions. A `Scrollbar` with `numberOfSteps` above 1 breaks this, because its `value()` is stepped while the position of the copy is continuous.

The position during a drag is decided in `FollowPointer`. It puts the middle of the copy under the pointer and then calls `ClampHandle`, which limits the coordinate along the bar to half the free travel and sets the other coordinate to 0. Nothing in `ClampHandle` looks at the steps, so any point within the limit is accepted. After the release the value places the copy again, and that value is stepped, so the copy probably moves at that moment without the player doing anything.

Take a horizontal bar 400 long with size 0.25 and five steps. The limit is 150. With the pointer 60 to the right of the centre, the present clamp leaves 60 as it is. That offset corresponds to a value of 60 / 400 / 0.75 + 0.5, which is 0.7. The nearest of five evenly spread steps is 0.75, and the copy belongs at 75 for that value. So the copy is drawn at 60 during the drag and ends up at 75 once the bar's value places it.

I want to round in `ClampHandle`, after the limit has been applied. It already decides which positions the copy may take, and it writes both `targetAnchorPosition` and the copy's `anchoredPosition`, so the two stay equal without further work. `FollowPointer` goes through it on each pointer event it handles, so press, drag and release all get the same treatment.

The obvious alternative is to leave the clamp alone and, after the value has been set in the frame update, place the copy back from the bar's stepped value. That reuses the bar's own rounding, which is attractive. However, the copy would then be right only after the next `Update`, and a pointer event handled later in the same frame would put it between two steps again. Rounding where the pointer position is applied does not depend on that order.

For the rounding I convert the limited offset to a value with `OffsetValue`, take the nearest step, and convert back. Steps spread evenly over 0 to 1 with one at each end have a spacing of 1 / (steps - 1), and a small file-local function can compute the nearest one. The way back is the distance from 0.5 times twice the limit, since the limit is the offset of value 1. In the example, 0.7 times 4 is 2.8, which rounds to 3, giving 0.75 and then 0.25 * 2 * 150 = 75. A pointer 30 from the centre gives 0.6, rounds to the middle step and puts the copy at 0. A pointer at 500 is first limited to 150, which is value 1 and therefore already a step.

The direction of the bar needs no special handling here. The steps lie symmetrically around the middle, so the set of allowed offsets is the same on a reversed bar. A pointer exactly halfway between two steps is the one place where rounding could differ from the bar's own. That does no harm, because during a drag the value is taken from the copy's position, which by then already lies on a step. The even spacing itself is the usual meaning of `numberOfSteps`, but it should still be checked against how `Scrollbar` computes `value()`.

A handle that fills the bar has a limit of 0, so whichever step is chosen, the product is 0 and the copy stays in the middle. `OffsetValue` is documented to answer 0.5 in that case, so there is no division by zero to worry about. When no scroll bar is assigned, the rounding is skipped and just the limit applies. The same goes for a step count of 0 or 1, which also keeps steps - 1 from becoming a zero divisor.

The present function has one branch per axis, and each branch computes its own limit. Adding the rounding to both would duplicate the new arithmetic, so I prefer to pick the length and the coordinate by axis first, do the work once, and build the vector at the end. The limit is still the same product as before, so bars without steps get the same coordinates as today. The comments at the top of the file and in `FollowPointer` also have to mention the steps, as the copy's middle no longer always stays under the pointer within the bar.

A test should set five steps and size 0.25 on a bar 400 long, place the copy at 60 along and a few units across, call `ClampHandle`, and expect about 75 along and 0 across. It should repeat this for a vertical bar, for an offset beyond the end that must give 150, and for a bar with no steps, where 60 must remain 60. A size of 1 with two steps should leave the copy at 0.

@@ -4,11 +4,13 @@
  * transparent, enlarged area. From then on Update works in one of two directions: while the
  * pointer is down the copy's position sets the value, otherwise the value sets the position. Both
  * directions measure from the middle of the bar, which is why the copy is centred before it is
- * placed.
+ * placed. On a bar with steps the copy is moved to the nearest step during a drag as well, so that
+ * it shows the value the bar will keep.
  */
 #include "ui/scroll/ScrollbarAdjust.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/Quaternion.h"
 #include "platform/runtime/GameObject.h"
@@ -38,6 +40,13 @@
     rect->pivot(centre);
     rect->rotation(Quaternion::identity());
     rect->localScale(Vector3::one());
+}
+
+// The step nearest to `value`, for two or more steps. They are spread evenly over 0..1 with one at
+// each end, so five steps lie at 0, 0.25, 0.5, 0.75 and 1.
+float NearestStep(float value, int steps) {
+    const float last = static_cast<float>(steps - 1);
+    return std::round(value * last) / last;
 }
 
 }  // namespace
@@ -164,17 +173,23 @@
     RectTransform* barRect = scrollBarRect.get();
     if (copy == nullptr || barRect == nullptr) return;
     const Vector2 barSize = barRect->rect().size();
-    Vector2 p = copy->anchoredPosition();
-    if (vertical()) {
-        // The limit is half the free travel, 150 for a size of 0.25 on a length of 400, so the
-        // copy cannot leave the bar. The other coordinate is set to 0 to keep it on the bar's
-        // centre line.
-        const float limit = barSize.y * MaxOffsetValue();
-        p = Vector2(0.0f, std::clamp(p.y, -limit, limit));
-    } else {
-        const float limit = barSize.x * MaxOffsetValue();
-        p = Vector2(std::clamp(p.x, -limit, limit), 0.0f);
-    }
+    const Vector2 at = copy->anchoredPosition();
+    const float length = vertical() ? barSize.y : barSize.x;
+    // The limit is half the free travel, 150 for a size of 0.25 on a length of 400, so the copy
+    // cannot leave the bar.
+    const float limit = length * MaxOffsetValue();
+    float along = std::clamp(vertical() ? at.y : at.x, -limit, limit);
+    Scrollbar* bar = scrollbar.get();
+    if (bar != nullptr && bar->numberOfSteps() > 1) {
+        // The limit is the offset of value 1, so a step lies at its distance from 0.5 times twice
+        // the limit. With five steps on the bar above, 60 is value 0.7, goes to step 0.75 and
+        // gives 75. The steps are symmetric about the middle, so a reversed bar needs no change
+        // of sign here.
+        const float step = NearestStep(OffsetValue(along, length), bar->numberOfSteps());
+        along = (step - 0.5f) * 2.0f * limit;
+    }
+    // The other coordinate is set to 0 to keep the copy on the bar's centre line.
+    const Vector2 p = vertical() ? Vector2(0.0f, along) : Vector2(along, 0.0f);
     targetAnchorPosition = p;
     copy->anchoredPosition(p);
 }
@@ -214,7 +229,8 @@
     if (copy == nullptr) return;
     // The pointer's screen position is used directly as a world position, so this relies on a
     // canvas whose world units are screen pixels. The centred pivot puts the copy's middle under
-    // the pointer, and the clamp then brings it back onto the bar.
+    // the pointer, and the clamp then brings it back onto the bar and, if the bar has steps, to
+    // the step nearest to the pointer.
     copy->position(Vector3(eventData.position.x, eventData.position.y, 0.0f));
     ClampHandle();
 }
